When the user's cache has an index entry for a picture or sound but its file is missing, truncated or garbage, loading that key gives nothing, even if the art pack holds a whole copy. One damaged cache file therefore costs a repaint that the pack exists to avoid. A cache entry that does not read back should count as absent, so that the pack's copy is returned, for pictures and for sound samples alike. A whole cache entry must still win over the pack. Loading from the pack need not repair the damaged cache file.

The fault is in how find_entry and the two load functions divide the work. find_entry looks the key up in the user's index first, and as soon as it finds an entry there it returns that entry with its path. The pack's index is consulted only when the user's index has no such key. Whether the file behind the entry can be read is decided later, in load_cached_art or load_cached_samples, after the choice of folder has been made.

By then there is no way back. If read_cells returns nothing for the cache's file, load_cached_art returns std::nullopt at once, and load_cached_samples does the same. The pack may hold a perfect copy under the same key, but nobody asks it. The header promises something else: a missing, truncated or garbage file reads as absent, and what the user's cache lacks is read from the pack. Taken together, those two sentences mean that a damaged cache file should lead to the pack.

Take a picture of 4 by 4 pixels under the key "thumb/PopIt", present in both folders, whose cache file has been cut to 10 bytes instead of 64. Today find_entry returns the cache's pair, read_cells should reject the short file, and load_cached_art returns std::nullopt. With the new lookup, the same rejection only ends the first attempt. The second attempt finds the pack's entry, reads its 64 bytes, and returns the picture with the border recorded in the pack's index.

Sounds have two more ways to fail. load_cached_samples refuses an entry whose height is not 1, and it refuses samples that are not finite. Suppose the cache's entry for a sound key has height 4, while the pack's entry has width 3 and height 1 and holds 0.0, 0.5 and -0.5. Today the height test alone ends the call with std::nullopt. Afterwards that test rejects only the cache's entry, and the caller receives the pack's three samples.

So the decision to move on has to come after the complete validation of one copy, not after the index lookup. I split the validation into read_picture and read_samples, each of which takes a path and an Entry and answers with a value or std::nullopt. A small template, load_first_whole, tries the user's cache and then the pack, and returns the first value that its reader accepts. Both public load functions become a single call to it, so they cannot drift apart in how they fall back.

I considered keeping find_entry as it is and adding a second call for the pack in each load function. That would repeat the pack's lazy index reading outside find_entry, and it would repeat the fallback once for pictures and once for samples. I also considered letting find_entry check the file before it returns, but then it would have to read the file while holding the guard, or else the file would be read twice. Neither is attractive when a picture can be large.

For one lookup to serve both folders, the two halves of CacheState need the same shape. At present they are parallel members with different names: folder, index_read and index for the cache, and pack, pack_read and pack_index for the pack. I group each trio into a Shelf, so CacheState holds a cache and a pack. find_entry then takes a pointer to the member it should search, and its body has one lazy read of the index and one search instead of two of each.

This grouping reaches the other functions that touch the same members. use_art_cache and use_art_pack both build the path with the art version and then reset the flag and the index by hand. A helper, shelf_under, returns a fresh Shelf with that path, or with an empty path for an empty folder. Assigning it replaces the folder, the flag and the old index together. art_cache_folder and the end of write_entry only follow the new member names.

Locking stays narrow. find_entry takes the guard, copies out the path and the Entry, and releases the guard before any cell is read, just as it does now. The difference is that a fallback takes the guard twice, once per folder. If another thread calls use_art_pack between the two attempts, the second attempt sees the new pack, which is harmless because each attempt works on its own copies.

The ordinary cases keep their order and their results. A whole cache entry is returned on the first attempt, and the pack is not touched, so its index is still read only when it is needed. A key missing from the cache goes to the pack as before. If the pack is off, its empty folder makes find_entry return std::nullopt, and a damaged cache file again yields nothing. The same holds when the cache is off and only the pack is set: the first attempt ends immediately.

When both copies are bad, the loop runs out and the load functions return std::nullopt. cached_art and cached_samples probably go on to paint or synthesise the asset and store it, since the header describes exactly that behaviour. A damaged pack file is therefore still replaced by a fresh copy in the user's cache, which is where the header says it should go.

One consequence deserves a plain statement. Today a damaged cache file leads to a repaint, and the store after it presumably overwrites the bad file. With a good pack copy there is no repaint, so the bad file stays, and later loads reject it again before they reach the pack. I accept that, because the cost is one failed read against a full paint. Making a load function write into the cache would be a surprising side effect for its callers.

Nothing changes for the program's callers at the interface. Start-up still gives the cache folder and the pack folder through the same two functions, and the sound code still asks art_cache_folder whether the cache is on before it uses cached samples. The index lines and the cell files are read and written in the same format, so existing caches and packs remain valid. No entry is dropped from an index either.

A test should store a picture in a folder that serves as the pack, store different pixels under the same key in the cache, and first check that the cache's pixels come back. It should then truncate the cache's file and expect the pack's pixels and border, and delete the file and expect the same. The sound case needs the same check, with a cache entry of height other than 1 as one variant. Finally, with both files damaged, or with the pack turned off, the load should return nothing.

@@ -42,14 +42,24 @@
 };
 using Index = std::map<std::string, Entry, std::less<>>;
 
-struct CacheState {
-  std::mutex guard;
+// A folder of kept files and its index, which is read when first asked for.
+struct Shelf {
   fs::path folder;  // FOLDER/art-VERSION; empty: off
   bool index_read = false;
   Index index;
-  fs::path pack;  // PACK/art-VERSION, read only; empty: none
-  bool pack_read = false;
-  Index pack_index;
+};
+
+// This build's shelf under folder, its index not read yet (an empty folder: off).
+Shelf shelf_under(const fs::path& folder) {
+  Shelf shelf;
+  if (!folder.empty()) shelf.folder = folder / ("art-" + std::string(art_version()));
+  return shelf;
+}
+
+struct CacheState {
+  std::mutex guard;
+  Shelf cache;  // the user's
+  Shelf pack;   // the build's, read only
 };
 
 CacheState& state() {
@@ -218,18 +228,14 @@
   (void)writer();
   CacheState& s = state();
   std::lock_guard lock(s.guard);
-  s.folder = folder.empty() ? fs::path() : folder / ("art-" + std::string(art_version()));
-  s.index_read = false;
-  s.index.clear();
-  if (!folder.empty()) prune_old_versions(folder, s.folder);
+  s.cache = shelf_under(folder);
+  if (!folder.empty()) prune_old_versions(folder, s.cache.folder);
 }
 
 void use_art_pack(const fs::path& folder) {
   CacheState& s = state();
   std::lock_guard lock(s.guard);
-  s.pack = folder.empty() ? fs::path() : folder / ("art-" + std::string(art_version()));
-  s.pack_read = false;
-  s.pack_index.clear();
+  s.pack = shelf_under(folder);
 }
 
 fs::path default_art_pack_dir() {
@@ -241,38 +247,28 @@
 fs::path art_cache_folder() {
   CacheState& s = state();
   std::lock_guard lock(s.guard);
-  return s.folder;
+  return s.cache.folder;
 }
 
 namespace {
 
-// The entry kept under key and the file it names: the user's cache first, then the pack.
-std::optional<std::pair<fs::path, Entry>> find_entry(std::string_view key) {
+// The entry one shelf keeps under key and the file it names.
+std::optional<std::pair<fs::path, Entry>> find_entry(Shelf CacheState::*which, std::string_view key) {
   CacheState& s = state();
   std::lock_guard lock(s.guard);
-  if (!s.folder.empty()) {
-    if (!s.index_read) {
-      s.index = read_index(s.folder);
-      s.index_read = true;
-    }
-    if (auto it = s.index.find(key); it != s.index.end()) return std::pair{s.folder / it->second.file, it->second};
-  }
-  if (s.pack.empty()) return std::nullopt;
-  if (!s.pack_read) {
-    s.pack_index = read_index(s.pack);
-    s.pack_read = true;
-  }
-  auto it = s.pack_index.find(key);
-  if (it == s.pack_index.end()) return std::nullopt;
-  return std::pair{s.pack / it->second.file, it->second};
-}
-
-}  // namespace
-
-std::optional<Painted> load_cached_art(std::string_view key) {
-  const auto found = find_entry(key);
-  if (!found) return std::nullopt;
-  const auto& [path, entry] = *found;
+  Shelf& shelf = s.*which;
+  if (shelf.folder.empty()) return std::nullopt;
+  if (!shelf.index_read) {
+    shelf.index = read_index(shelf.folder);
+    shelf.index_read = true;
+  }
+  const auto it = shelf.index.find(key);
+  if (it == shelf.index.end()) return std::nullopt;
+  return std::pair{shelf.folder / it->second.file, it->second};
+}
+
+// The picture in a kept file, when the file is whole.
+std::optional<Painted> read_picture(const fs::path& path, const Entry& entry) {
   std::optional<std::vector<uint8_t>> cells = read_cells(path, entry);
   if (!cells) return std::nullopt;
   engine::Image img;
@@ -282,16 +278,38 @@
   return Painted{std::move(img), entry.border};
 }
 
-std::optional<std::vector<float>> load_cached_samples(std::string_view key) {
-  const auto found = find_entry(key);
-  if (!found || found->second.height != 1) return std::nullopt;
-  std::optional<std::vector<uint8_t>> cells = read_cells(found->first, found->second);
+// The samples in a kept file, when the file is whole and each sample is finite.
+std::optional<std::vector<float>> read_samples(const fs::path& path, const Entry& entry) {
+  if (entry.height != 1) return std::nullopt;
+  std::optional<std::vector<uint8_t>> cells = read_cells(path, entry);
   if (!cells) return std::nullopt;
   std::vector<float> samples(cells->size() / 4);
   std::memcpy(samples.data(), cells->data(), cells->size());
   for (float x : samples)
     if (!std::isfinite(x)) return std::nullopt;
   return samples;
+}
+
+// What read makes of the first copy it accepts: the user's cache first, then
+// the pack, which also stands in for a damaged file of the cache.
+template <class T>
+std::optional<T> load_first_whole(std::string_view key, std::optional<T> (*read)(const fs::path&, const Entry&)) {
+  for (Shelf CacheState::*shelf : {&CacheState::cache, &CacheState::pack}) {
+    const auto found = find_entry(shelf, key);
+    if (!found) continue;
+    if (std::optional<T> whole = read(found->first, found->second)) return whole;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Painted> load_cached_art(std::string_view key) {
+  return load_first_whole(key, read_picture);
+}
+
+std::optional<std::vector<float>> load_cached_samples(std::string_view key) {
+  return load_first_whole(key, read_samples);
 }
 
 namespace {
@@ -319,9 +337,9 @@
   }
   CacheState& s = state();
   std::lock_guard lock(s.guard);
-  if (s.folder == folder) {
-    s.index = std::move(merged);
-    s.index_read = true;
+  if (s.cache.folder == folder) {
+    s.cache.index = std::move(merged);
+    s.cache.index_read = true;
   }
 }
 
